Legato in Modify Notes goes wrong in two ways. Above 100 percent, a head near the end of its bar gets a duration that runs past the barline, although the code says a legato head may not sound past the end of the bar. For key and release velocity, the starting Legato amount is 0 percent, so accepting it drops the selected velocities to 1. Legato durations should stay within the bar at any percentage, and the starting velocity amount should be 100 percent, which changes nothing. Legato durations at 0 to 100 percent must stay as they are.

Legato has two meanings in this task. For a duration, it is a percentage of the distance from the head to the next note. For a velocity, it goes through Apply, where it shares the kScale case and is a plain percentage of the old number. Both meanings have a defect that comes from the amount: one appears when the percentage is above 100, the other when the user keeps the starting value.

The duration branch of DoItem takes gap from GetTimeToNextNote and reduces it to length - note.GetStartTime(h), the ticks left in the bar. Its comment gives the reason: the head may not sound past the end of the bar. It then computes (gap - 1) * m_amount / 100 and clamps that to between 1 and INT32_MAX. The bar limit is therefore applied before the percentage, and nothing checks the result against the bar afterwards. At 100 percent or less this does no harm, because the percentage can only shorten the head. Above 100 percent, the multiplication can undo the limit.

Take a bar of 1920 ticks with a selected head at tick 1440 and the next note on the following barline. Both the gap and the ticks left in the bar are 480. At 150 percent the present lines compute 479 * 150 / 100, which is 718 after the fraction is dropped. The head then ends at tick 2158, which is 238 ticks beyond the barline. With the limit applied to the result as well, the head gets 479 ticks, the same length that 100 percent gives it.

I do not want to cap the percentage itself at 100. A legato above 100 percent is a reasonable way to make notes overlap, and inside the bar nothing speaks against it. A head at tick 0 of the same bar with a gap of 480 gets 718 ticks at 150 percent today, and it should keep them, since 718 is well short of the barline. Only the end of the bar is stated as a hard limit, so only the end of the bar should cut the result.

I also keep the first limit, the one before the percentage. If I moved it instead of adding a second one, smaller percentages would change. With a gap of 960 and only 480 ticks left in the bar, 50 percent gives 239 now, because the percentage applies to the shortened distance. Without the first limit it would give 479. So the distance is limited first, the percentage is taken, and the result is limited again. For 0 to 100 percent the second limit has no effect beyond the existing minimum of 1.

The exact upper limit needs a choice between the remaining ticks and one tick less. The present code takes one tick off so that a head ends before the next note, and at the barline the next note may be the first one of the following bar. If I allowed all 480 ticks, 100 percent would give 479 and 150 percent would give 480, a pointless difference that also loses the separation. One tick less than the remaining ticks is the consistent limit. If a head starts at or after the end of the bar, that limit is zero or negative, and the minimum of 1 still has to win, so it is applied last.

The velocity defect is in SetDefaults. The loop over kKeyVelocity and kReleaseVelocity sets starting values for kSet, kScale, kAdd, kMaxLimit and kMinLimit, but not for kLegato. The value tables in TModifyMemory begin at zero, so both velocity targets start with a legato amount of 0. Apply then returns number * 0 / 100, and the clamp turns the resulting 0 into 1. A release velocity of 80 becomes 1 when the user picks Legato and accepts the amount offered. With 100 as the starting value, the same choice leaves it at 80.

Another answer would be for DoItem to ignore legato for velocities. However, the comment in Apply describes the plain percentage as the intended behaviour, and a user who enters 50 there gets half the velocity today. Changing the starting value repairs the surprise without taking that away. It also matches the 100 that legato already has for kDuration and that kScale has for the velocities. An amount of 0 that the user enters deliberately still gives 1.

The duration arithmetic now has two limits, a percentage and a minimum, so I move it into a small file-local function, LegatoDuration, which takes the gap, the remaining ticks and the percentage. It needs no declaration elsewhere, and it multiplies in 64 bits as the present expression does. The check for a gap of -1 stays in DoItem, because it decides whether the head is skipped and has nothing to do with its length. The opening comment of the file should mention the bar limit and the velocity percentage.

A test should pin the head at tick 1440 at 50, 100 and 150 percent, expecting 239, 479 and 479, and the head at tick 0 with a gap of 480 at 150 percent, expecting 718. A head that starts at the end of the bar should get 1. For the starting values, a test can call SetDefaults, check that kLegato is 100 for both velocity targets, and check that Apply with kLegato, 80 and 100 returns 80.

@@ -3,7 +3,8 @@
  * runs the dialog on the shared gModifyMemory and copies operation, target and signed amount into
  * the task. DoItem then works from these copies alone, passing a head's number through Apply and
  * clamping the result before storing it. Legato durations bypass Apply, because they come from the
- * gap to the next note and not from the old duration.
+ * gap to the next note and not from the old duration; LegatoDuration works them out and keeps them
+ * inside the bar at any percentage. For a velocity, legato is a plain percentage of the old value.
  */
 #include "editing/notes/ModifyTask.h"
 
@@ -18,6 +19,25 @@
 
 TModifyMemory gModifyMemory;
 
+namespace
+{
+// The duration of a legato head: `gap` is the ticks from its start to the next note, `room` the
+// ticks from its start to the end of the bar.
+int32_t LegatoDuration(int gap, int room, int32_t percent)
+{
+    // One tick is taken off so that the head ends before the next note: a gap of 480 gives 479 at
+    // 100 percent and 239 at 50.
+    const int64_t longest = int64_t(room) - 1;
+    const int64_t reach = std::min(int64_t(gap) - 1, longest);
+    // The head may not sound past the end of the bar. A percentage above 100 can carry it there
+    // again, so the limit holds for the scaled length too: with a gap and a room of 480, 150
+    // percent gives 479 and not 718. Inside the bar the head may overlap the next note.
+    const int64_t scaled = std::min<int64_t>(reach * percent / 100, longest);
+    // A head that starts at or after the end of the bar has no room, but still lasts one tick.
+    return int32_t(std::max<int64_t>(scaled, 1));
+}
+} // namespace
+
 void TModifyMemory::SetDefaults()
 {
     value[kDuration][kScale] = 100;
@@ -25,6 +45,8 @@
     for (int target = kKeyVelocity; target <= kReleaseVelocity; ++target) {
         value[target][kSet] = 64;
         value[target][kScale] = 100;
+        // Legato is a percentage here as well; left at 0 it would bring every velocity down to 1.
+        value[target][kLegato] = 100;
         value[target][kAdd] = 64;
         value[target][kMaxLimit] = 127;
         value[target][kMinLimit] = 40;
@@ -71,7 +93,8 @@
     case TModifyMemory::kLegato:
         // The product is formed in 64 bits, so 32-bit operands can't overflow it, and the division
         // drops the fraction: 75 at 50 percent gives 37. DoItem sends legato here only for
-        // velocities, where it acts as a plain percentage.
+        // velocities, where it acts as a plain percentage: the starting amount of 100 leaves a
+        // velocity as it is.
         return number * amount / 100;
     case TModifyMemory::kAdd:
         return number + amount;
@@ -103,14 +126,11 @@
             head.performance = uint8_t(
                 std::clamp<int64_t>(Apply(m_operation, head.performance, m_amount), 1, 127));
         } else if (m_operation == TModifyMemory::kLegato) {
-            int gap = m_trkBar->GetTimeToNextNote(&note, h, length);
+            const int gap = m_trkBar->GetTimeToNextNote(&note, h, length);
             if (gap == -1)
                 continue;
-            // The head may not sound past the end of the bar. One tick is then taken off so that
-            // it ends before the next note: a gap of 480 gives 479 at 100 percent and 239 at 50.
-            gap = std::min(gap, length - note.GetStartTime(h));
-            head.duration =
-                int32_t(std::clamp<int64_t>(int64_t(gap - 1) * m_amount / 100, 1, INT32_MAX));
+            const int room = length - note.GetStartTime(h);
+            head.duration = LegatoDuration(gap, room, m_amount);
             durationChanged = true;
         } else {
             head.duration = int32_t(
